Make the part of setKey that works out the new file contents easier to follow. Today one loop both works out which lines continue an earlier line's value and decides what to keep, replace or append. It tracks this in several booleans whose meanings depend on one another, so any change to the rules for duplicates or continuation lines is risky. A setting and its continuation lines should be handled as one unit, and understanding the file should be separate from changing it. The text written, the return values and the log messages must stay exactly as they are.

The core of setKey is a single loop over the physical lines of the file. It does two jobs at once. It finds out whether the current line is more of the previous line's value, and it decides whether that line is kept, rewritten or discarded. The two jobs are tied together by three booleans declared before the loop: settledLast, continued and dropping. A fourth, wasContinued, is taken at the top of each iteration.

Each flag is simple, but their combination is not. dropping only means something while continued is true, and it is reset in two different places. settledLast changes in both branches after findSetting. After the loop, the append step tests continued && !dropping, and a reader has to work out why the second half of that condition is there. If the last value was being dropped, its setting had just been rewritten, so settledLast is true and the append step does not run at all. The !dropping check is therefore redundant, but nothing in the code says so.

The cause is the data model. FileLines holds a flat vector of physical lines, while the reader thinks in settings, and one setting can cover several lines when a line ends in an escaping backslash. Because the model has no place for that grouping, the loop rebuilds it on the fly while it is also editing. I want the grouping to be part of the data, so that the editing code never has to ask whether a line is a continuation.

So I replace FileLines with two small structs. An Entry holds a run of lines that belong together, plus a flag, open, that says the last of those lines asks for another one. A ConfigFile holds the entries in order together with endsWithLf, which keeps its default of true, so a missing file still starts out as one that ends with a line feed.

Building the entries becomes parseConfig. For each line it checks whether the last entry is open. If it is, the line joins that entry, and otherwise a new entry starts. The result of continuesOnNextLine, called with the same two arguments as now, becomes the entry's open flag. This is the same recurrence that continued follows today, only stored instead of carried along. After parsing, only the last entry of the file can still be open, because any earlier open entry has taken the line after it.

The change itself becomes assignKey, which looks only at the first line of each entry. If findSetting reports a position, the entry shrinks to one line: the text up to and including the "=", a space and the escaped value. The continuation lines of the old value disappear because they are in the same entry, so dropping has no successor. If findSetting reports nothing but readerSetsKey says that the reader would take the line as this key, settled goes back to false, just as settledLast does now.

Take a file with the three lines "hushwarden.asrc = a\", "b" and "x = 1", and set hushwarden.asrc to "on". Under the present loop the first line is rewritten and dropping becomes true. The second line arrives with wasContinued true and is skipped, and the third is kept. In the new form the first two lines are one entry, which shrinks to "hushwarden.asrc = on", and "x = 1" is an entry of its own that nothing touches. Both give "hushwarden.asrc = on" followed by "x = 1".

The other case worth tracing is a last line that asks for more. Suppose the file is just "a = b\" without a final line feed, and hushwarden.api is set to "asio". Today the loop ends with continued true and settledLast false, so an empty line goes in before "hushwarden.api = asio". In the new code the only entry is open, so it receives the empty line that ends its value, and the new setting follows as a separate entry. The text is the same in both: "a = b\", an empty line, then the new setting, with no line feed at the end because endsWithLf is false.

splitLines needs attention as well, since it returns FileLines. Once endsWithLf moves to parseConfig, the function only has to return lines, and its endless loop with a nested special case can become a plain while loop. The special case exists for a carriage return as the very last byte. With "a\r" the present code pushes "a" and breaks. The new loop pushes "a", moves start to 2, which is past the end of the text, and stops by itself. With "a\r\n" both versions push "a" and step over the line feed, so one line results.

Text without any line end at its tail is the remaining path through splitLines. find_first_of then returns npos, and I set end to text.size(), so the rest of the text becomes the last line. The check for a following line feed must test start against text.size() before it looks at the characters, because start is one past the size in that case. Empty text gives no lines, and parseConfig sets endsWithLf to true for it, which matches the early return in the present function.

On the output side, writeTemp currently joins the lines inside its try block. I move the joining into renderConfig, which walks the entries and their lines and puts one line feed between neighbouring lines, plus a final one when endsWithLf is set. writeTemp calls it inside the same try block, so an exception while the text is built is still logged and still leads to the same cleanup and a false result. The arms of the switch on PrivateFileResult stay as they are.

I considered keeping the flat vector and storing a continuation flag beside each line. That would remove wasContinued, but the edit would still have to remember that it is inside a value being replaced, which is the harder half of the problem. Rebuilding the file from parsed key and value pairs is no option either, since comments, spacing and the text before the "=" have to survive. I also leave the reading part of setKey where it is. Its error branches are sequential and already clear, and only the type of file and the call that fills it need to change there.

Nothing changes for callers. setKey keeps its signature, the lock still covers the whole read-modify-write, and the service and the tests call it exactly as before. The new helpers sit in the unnamed namespace with the others. The comments that explain why duplicates are all rewritten, and why a bare key after ours matters, move with the code they describe, because those reasons still hold.

Tests should go through setKey, since that is the only entry point. The cases that matter most are a replaced value with continuation lines in the middle of a file, a duplicate key where only one copy is continued, a "key: value" line after an "=" line, and an append after a last line that ends in a single backslash, with and without a final line feed. Each should compare the complete file text, because a misplaced empty line could still read back as the right value. Text ending in a lone carriage return deserves its own case too, given the new loop in splitLines.

@@ -22,36 +22,35 @@
     return Poco::Logger::get("hushwarden.cfg");
 }
 
-// The file's lines without their line ends, and whether its last byte was a line feed.
-struct FileLines {
-    std::vector<std::string> lines;
+// Lines that the reader takes together: a setting's line with the lines that continue its value,
+// or any other line (a comment, a blank line, a bare key) on its own. An entry of a parsed file
+// has at least one line, and only its first line can name a key.
+struct Entry {
+    std::vector<std::string> lines;  // without their line ends
+    bool open = false;               // the last line asks for a further one
+};
+
+// The file's entries in order, and whether its last byte was a line feed. Once the file is
+// parsed, only its last entry can be open: any other has taken the line after it.
+struct ConfigFile {
+    std::vector<Entry> entries;
     bool endsWithLf = true;  // an empty or missing file counts as ending with one
 };
 
 // Splits at line ends as the reader sees them: a line feed, a carriage return followed by a line
 // feed, or a carriage return on its own (except as the very last byte, where it is dropped); a
 // final piece without a line end becomes the last line.
-FileLines splitLines(const std::string& text) {
-    FileLines f;
-    if (text.empty()) return f;
-    f.endsWithLf = text.back() == '\n';
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::string::size_type start = 0;
-    for (;;) {
-        const auto end = text.find_first_of("\r\n", start);
-        // A carriage return as the very last byte is dropped, not taken as a line end.
-        if (end == std::string::npos || (end + 1 == text.size() && text[end] == '\r')) {
-            if (end != std::string::npos) {
-                f.lines.push_back(text.substr(start, end - start));
-                break;
-            }
-            if (start < text.size()) f.lines.push_back(text.substr(start));
-            break;
-        }
-        f.lines.push_back(text.substr(start, end - start));
+    while (start < text.size()) {
+        auto end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
-    return f;
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+    }
+    return lines;
 }
 
 // When `line` sets `key` with "=", returns the position of its first "="; otherwise npos.
@@ -82,6 +81,22 @@
     return out;
 }
 
+// The text of the file: its lines separated by single line feeds, with a final one only when
+// the file read had one.
+std::string renderConfig(const ConfigFile& file) {
+    std::string text;
+    bool first = true;
+    for (const Entry& entry : file.entries) {
+        for (const std::string& line : entry.lines) {
+            if (!first) text += '\n';
+            first = false;
+            text += line;
+        }
+    }
+    if (file.endsWithLf) text += '\n';
+    return text;
+}
+
 void removeQuietly(const std::string& path) {
     try {
         Poco::File(path).remove();
@@ -90,19 +105,12 @@
     }
 }
 
-// Writes the lines to tmp: separated by single line feeds, with a final one only when the
-// file read had one. The temporary file is private to the service's account while it exists
-// (the configuration may hold a mail password); the replace then gives it the file's own
+// Writes the file's text to tmp. The temporary file is private to the service's account while it
+// exists (the configuration may hold a mail password); the replace then gives it the file's own
 // access. Logs and returns false on failure, removing a partly written tmp.
-bool writeTemp(const std::string& tmp, const FileLines& file, Poco::Logger& log) {
+bool writeTemp(const std::string& tmp, const ConfigFile& file, Poco::Logger& log) {
     try {
-        std::string text;
-        for (std::size_t i = 0; i < file.lines.size(); ++i) {
-            if (i > 0) text += '\n';
-            text += file.lines[i];
-        }
-        if (file.endsWithLf) text += '\n';
-        switch (writePrivateFile(tmp, text)) {
+        switch (writePrivateFile(tmp, renderConfig(file))) {
             case PrivateFileResult::Written:
                 return true;
             case PrivateFileResult::CannotOpen:
@@ -133,7 +141,22 @@
     return run % 2 == 1;
 }
 
-// Whether the reader takes `line` (not a continuation) as setting `key` in any of its forms:
+// Groups the lines of `text` into entries: a line joins the entry before it when that one is
+// still open, and starts an entry of its own otherwise.
+ConfigFile parseConfig(const std::string& text) {
+    ConfigFile file;
+    file.endsWithLf = text.empty() || text.back() == '\n';
+    for (std::string& line : splitLines(text)) {
+        const bool isContinuation = !file.entries.empty() && file.entries.back().open;
+        if (!isContinuation) file.entries.emplace_back();
+        Entry& entry = file.entries.back();
+        entry.open = continuesOnNextLine(line, isContinuation);
+        entry.lines.push_back(std::move(line));
+    }
+    return file;
+}
+
+// Whether the reader takes `line` (the first of an entry) as setting `key` in any of its forms:
 // "key = v", "key: v", or the key alone (an empty value). Its name ends at the first "=" or
 // ":" and is trimmed of white space; "#" and "!" start its comments.
 bool readerSetsKey(const std::string& line, const std::string& key) {
@@ -156,6 +179,38 @@
     return key.find_first_of(std::string("=:\r\n\0", 5)) == std::string::npos;
 }
 
+// Makes the reader give `value` for `key`: rewrites the entries that set it with "=", and
+// appends one when there is none or when another form of setting the key comes after them.
+void assignKey(ConfigFile& file, const std::string& key, const std::string& value) {
+    const std::string escaped = escapeBackslashes(value);
+    bool settled = false;  // no entry after the last rewritten one sets the key otherwise
+    for (Entry& entry : file.entries) {
+        const std::string& head = entry.lines.front();
+        const auto eq = findSetting(head, key);
+        if (eq == std::string::npos) {
+            // A "key: value" or bare "key" line after ours would win at the next start.
+            if (readerSetsKey(head, key)) settled = false;
+            continue;
+        }
+        // Every setting line of the key changes, not just the first: the reader lets the last
+        // occurrence win, so leaving a later duplicate would undo the change at the next start.
+        // A value continued over further lines loses those lines with it.
+        entry.lines.resize(1);
+        entry.lines.front() = head.substr(0, eq + 1) + " " + escaped;
+        entry.open = false;
+        settled = true;
+    }
+    if (settled) return;
+
+    if (!file.entries.empty() && file.entries.back().open) {
+        // After a last line that asks for more, a blank line ends that value first.
+        file.entries.back().lines.emplace_back();
+        file.entries.back().open = false;
+    }
+    file.entries.emplace_back();
+    file.entries.back().lines.push_back(key + " = " + escaped);
+}
+
 }  // namespace
 
 bool setKey(const std::string& path, const std::string& key, const std::string& value) {
@@ -168,7 +223,7 @@
     const std::lock_guard<std::mutex> lock(writeMutex);
     Poco::Logger& log = logger();
 
-    FileLines file;
+    ConfigFile file;
     std::optional<Poco::FileInputStream> in;
     try {
         in.emplace(path, std::ios::in | std::ios::binary);
@@ -205,44 +260,10 @@
             log.error("setKey: '%s' holds a NUL byte; not editing it", path);
             return false;
         }
-        file = splitLines(text);
-    }
-
-    const std::string escaped = escapeBackslashes(value);
-    bool settledLast = false;  // no line after the last rewritten one sets the key otherwise
-    std::vector<std::string> lines;
-    lines.reserve(file.lines.size() + 2);
-    bool continued = false;  // the line at hand is more of the previous line's value
-    bool dropping = false;   // ... of a value being replaced: it goes with it
-    for (std::string& line : file.lines) {
-        const bool wasContinued = continued;
-        continued = continuesOnNextLine(line, wasContinued);
-        if (wasContinued) {
-            if (!dropping) lines.push_back(std::move(line));
-            if (!continued) dropping = false;
-            continue;
-        }
-        dropping = false;
-        const auto eq = findSetting(line, key);
-        if (eq == std::string::npos) {
-            // A "key: value" or bare "key" line after ours would win at the next start.
-            if (readerSetsKey(line, key)) settledLast = false;
-            lines.push_back(std::move(line));
-            continue;
-        }
-        // Every setting line of the key changes, not just the first: the reader lets the last
-        // occurrence win, so leaving a later duplicate would undo the change at the next start.
-        // A value continued over further lines loses those lines with it.
-        lines.push_back(line.substr(0, eq + 1) + " " + escaped);
-        dropping = continued;
-        settledLast = true;
-    }
-    if (!settledLast) {
-        // After a last line that asks for more, a blank line ends that value first.
-        if (continued && !dropping) lines.emplace_back();
-        lines.push_back(key + " = " + escaped);
-    }
-    file.lines = std::move(lines);
+        file = parseConfig(text);
+    }
+
+    assignKey(file, key, value);
 
     const std::string tmp = path + ".tmp";
     if (!writeTemp(tmp, file, log)) return false;
